The accessibility test of the queue's and the playlist's rows can pass without having read them. If the playlist is missing from the accessibility bus while songs load, or the queue is missing once they have loaded, the test sees an empty list and is content. Cells left over after the last whole row are dropped silently, and a song listed twice while loading goes unnoticed. A missing list, a repeated song, and stray cells once everything has loaded should each fail with a message saying so. A failed first read of the window should be reported as such.

The test of the queue and the playlist rests on RowsOf, which finds a table by name and cuts its cells into rows. RowsOf answers with a plain vector of rows, and that vector is too poor for what the test asks of it. When neither a "table" nor a "tree table" of that name exists, RowsOf returns the same empty vector as it does for a table that exists and holds nothing. The caller cannot tell the two apart.

That matters most in the last check, which expects the rows of "Fichiers à charger" to be empty once all songs have loaded. If the queue vanished from the bus or lost its accessible name, RowsOf would return no rows, empty() would be true and the check would pass. A screen reader user would have lost the list altogether, and this check would report success. Under the new lines the same tree gives a TableRead whose onBus is false, and the check fails with "the table is not on the bus".

The loop over "Liste de lecture" in queueTree has the same weakness in another form. A range-for over an empty vector runs no check at all, so a missing playlist passes there too. An empty playlist can be legitimate at that moment, because a song joins it only when its file is found. I therefore cannot demand a row. I can demand that the table is there, since the playlist is part of the window whether or not it holds songs.

The second loss is in the loop that cuts the cells. Its condition, cell + columns <= cells.size(), stops before a row that is not full, and nothing mentions the cells that remain. With two columns and seven cells, it takes rows at 0, 2 and 4, then finds that 6 + 2 is more than 7 and stops. The playlist then has three rows, as expected, and the seventh cell is lost. For the queue that should be empty, a single stray cell gives no row and so passes as empty.

I replace the vector with a small struct that keeps the three facts apart: whether the table is on the bus, its whole rows, and the cells that did not fill a row. ReadTable collects cells in leftOver and moves them to rows each time there are as many as columns. For seven cells, it ends with three rows and one cell in leftOver. For an empty table, it ends with onBus true and both vectors empty.

I considered keeping RowsOf and calling ADD_FAILURE inside it when the table is missing. That is shorter, but the function would then judge as well as read, and the callers do not all want the same judgement. The trees read while loading and after loading deserve different strictness, so the decision belongs in the test. A std::optional around the rows would cover the missing table but not the leftover cells.

The difference in strictness is deliberate. While queueTree is read, the event loop goes on and songs go on loading, so a row can leave the queue between the reading of its two cells. An odd cell at the end is then possible with a correct program, and failing on it would make the test depend on timing. For queueTree I check only that the tables are on the bus, besides what the rows say. For the tree read after the songs have loaded nothing should move any more, so IsWhole also refuses leftover cells.

The queue loop has a bug of its own. It advances next until queued[next] equals the row's title, but it does not step past the match. Take queued titles A, B, C and queue rows A, A, B. The first row stops at 0, the second row finds queued[0] equal to A again and also stops at 0, and the third stops at 1. Everything passes although one song is read twice. The index is meant to prove the order, and it does, but it allows repetition.

With ++next after the assertion, the first A leaves next at 1. The second A then searches from B, runs to 3, and ASSERT_LT(3, 3) fails. A song that finished meanwhile is still skipped: rows B, C alone move next from 0 to 2 and then to 3, and both assertions hold. If two queued songs happen to share a title, each row uses up one of them, so that case passes as it should. The failure message names the three possible causes, because the index alone does not say which one it is.

The playlist rows read while loading need the same care, but not the same method. Songs join the playlist in the order they are found, which need not be the order they were queued, so an advancing index would be wrong there. I keep a copy of queued, called unread, and erase each title as a row claims it. A second row with the same title finds nothing left and fails. The check on the state text stays exactly as it is.

The last place is in Start. The first ReadThisProgram sets error when it fails, and Start carries on regardless. It then waits up to 60000 ms for the loads, and if they do not finish it overwrites error with "three songs did not load". The reason for the first failure is then gone. I have also not checked whether a successful second read clears error, and if it does, the failure is lost that way as well.

So Start returns right after a failed first read, with a message that says which read it was and keeps the reader's own words after it. That follows what the neighbouring failures do: they set error and return. It also spares the wait for songs whose result no longer matters. Leaving in the middle of the loads is nothing new, because the existing return after "three songs did not load" does so too.

There is one thing I leave alone. A queue that reads two rows out of three is accepted, since a song may have finished before the read. Demanding that the missing song already stand in the playlist would depend on the order in which the reader visits the two lists, and I would have to check that first. The existing demand that the queue is not empty at that moment stays, now with a separate message for a queue that is missing.

None of the current checks gets looser. The playlist must still have three rows once loaded, the first marked "courant" and the others with an empty state, and the sorted titles must still equal the sorted queued ones. What the test newly pins down is that these rows come from a table that is really there and that each song appears once while loading. With the program behaving as the existing checks describe, the new ones should hold too: two columns give an even number of cells, and the emptied queue keeps its place in the window.

@@ -89,6 +89,12 @@
                 return;
             }
             queueTree = AccessibleTree::ReadThisProgram(error);
+            // Said now: what follows could put another error in its place,
+            // or none.
+            if (!error.empty()) {
+                error = "the window was not read while the songs loaded: " + error;
+                return;
+            }
             // Songs join the playlist as they are found: read it once all have arrived.
             if (!WaitFor([&] { return playlist->RowCount() == 3 && search.LoadsIdle(); }, 60000)) {
                 error = "three songs did not load";
@@ -240,22 +246,48 @@
 
 namespace {
 
-// The rows of the table named `name`: the texts of its cells, row by row.
-std::vector<std::vector<std::string>> RowsOf(const AccessibleTree& tree, const std::string& name, int columns)
-{
-    std::vector<std::vector<std::string>> rows;
+// What the bus shows of one table: the texts of its cells, row by row. A
+// table that is not there has no rows, as an empty one: `onBus` tells them
+// apart.
+struct TableRead
+{
+    bool onBus = false;
+    std::vector<std::vector<std::string>> rows;  // the whole ones
+    std::vector<std::string> leftOver;           // the cells after them, too few for a row
+};
+
+// The table named `name`, read as rows of `columns` cells.
+TableRead ReadTable(const AccessibleTree& tree, const std::string& name, size_t columns)
+{
+    TableRead read;
     const AccessibleNode* table = tree.Named("table", name);
     if (!table)
         table = tree.Named("tree table", name);
     if (!table)
-        return rows;
-    std::vector<std::string> cells;
-    for (const AccessibleNode* child : tree.Children(*table))
-        if (child->role == "table cell")
-            cells.push_back(child->name);
-    for (size_t cell = 0; cell + columns <= cells.size(); cell += columns)
-        rows.emplace_back(cells.begin() + long(cell), cells.begin() + long(cell + columns));
-    return rows;
+        return read;
+    read.onBus = true;
+    for (const AccessibleNode* child : tree.Children(*table)) {
+        if (child->role != "table cell")
+            continue;
+        read.leftOver.push_back(child->name);
+        if (read.leftOver.size() == columns) {
+            read.rows.push_back(read.leftOver);
+            read.leftOver.clear();
+        }
+    }
+    return read;
+}
+
+// The table is there and its cells fill its rows. Not to be asked of a table
+// read while its rows change: one may go between two of its cells.
+testing::AssertionResult IsWhole(const TableRead& read)
+{
+    if (!read.onBus)
+        return testing::AssertionFailure() << "the table is not on the bus";
+    if (!read.leftOver.empty())
+        return testing::AssertionFailure() << "cells left over after " << read.rows.size()
+                                           << " whole rows, the first \"" << read.leftOver.front() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,34 +297,48 @@
     const std::vector<std::string>& queued = s_world->queued;
     // While they load: each row, title and state, in the order queued (a
     // song may have finished meanwhile; a song that has not is read).
-    const auto queue = RowsOf(s_world->queueTree, "Fichiers à charger", 2);
-    ASSERT_FALSE(queue.empty()) << s_world->queueTree.Dump();
+    const TableRead queue = ReadTable(s_world->queueTree, "Fichiers à charger", 2);
+    ASSERT_TRUE(queue.onBus) << "the queue is not on the bus while songs load\n" << s_world->queueTree.Dump();
+    ASSERT_FALSE(queue.rows.empty()) << s_world->queueTree.Dump();
     size_t next = 0;
-    for (const auto& row : queue) {
+    for (const auto& row : queue.rows) {
         while (next < queued.size() && queued[next] != row[0])
             ++next;
-        ASSERT_LT(next, queued.size()) << "a queue row reads \"" << row[0] << "\"";
+        ASSERT_LT(next, queued.size()) << "a queue row reads \"" << row[0]
+                                       << "\": not queued, out of order or read twice";
+        ++next;  // one row a song
         EXPECT_TRUE(row[1] == "en attente" || row[1] == "chargement 1" || row[1] == "chargement 2") << row[1];
     }
     // Meanwhile a song found is in the playlist already: a row still
     // arriving says how far it has come ("chargement 42 %").
     const wxRegEx arriving("^((courant|en lecture|en pause), )?chargement [0-9]+ %$");
-    for (const auto& row : RowsOf(s_world->queueTree, "Liste de lecture", 2)) {
-        EXPECT_NE(std::find(queued.begin(), queued.end(), row[0]), queued.end()) << row[0];
+    // It may have no row yet, but it is there; each song has one row at most.
+    const TableRead arrivals = ReadTable(s_world->queueTree, "Liste de lecture", 2);
+    EXPECT_TRUE(arrivals.onBus) << "the playlist is not on the bus while songs load\n" << s_world->queueTree.Dump();
+    std::vector<std::string> unread = queued;
+    for (const auto& row : arrivals.rows) {
+        const auto song = std::find(unread.begin(), unread.end(), row[0]);
+        EXPECT_NE(song, unread.end()) << "a playlist row reads \"" << row[0] << "\": not queued or read twice";
+        if (song != unread.end())
+            unread.erase(song);
         EXPECT_TRUE(row[1].empty() || row[1] == "courant" || arriving.Matches(wxString::FromUTF8(row[1]))) << row[1];
     }
     // Once loaded (in the order they were found): each song's title, the
     // current one, the first, said to be so.
-    const auto playlist = RowsOf(Tree(), "Liste de lecture", 2);
-    ASSERT_EQ(playlist.size(), 3u) << Tree().Dump();
+    const TableRead playlist = ReadTable(Tree(), "Liste de lecture", 2);
+    ASSERT_TRUE(IsWhole(playlist)) << "\nthe playlist, once all have loaded\n" << Tree().Dump();
+    ASSERT_EQ(playlist.rows.size(), 3u) << Tree().Dump();
     std::vector<std::string> titles;
     for (size_t row = 0; row < 3; ++row) {
-        titles.push_back(playlist[row][0]);
-        EXPECT_EQ(playlist[row][1], row == 0 ? "courant" : "") << row;
+        titles.push_back(playlist.rows[row][0]);
+        EXPECT_EQ(playlist.rows[row][1], row == 0 ? "courant" : "") << row;
     }
     std::sort(titles.begin(), titles.end());
     std::vector<std::string> expected = queued;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(titles, expected);
-    EXPECT_TRUE(RowsOf(Tree(), "Fichiers à charger", 2).empty()) << "the queue is empty once all have loaded";
-}
+    // The queue is still there, with nothing in it.
+    const TableRead emptied = ReadTable(Tree(), "Fichiers à charger", 2);
+    EXPECT_TRUE(IsWhole(emptied)) << "\nthe queue, once all have loaded\n" << Tree().Dump();
+    EXPECT_TRUE(emptied.rows.empty()) << "the queue is empty once all have loaded";
+}
